A favourite can be limited to the channels it names, but there is no way to say "everywhere except this one". A user who wants football marked on all channels but Sport has to type every other channel and keep that list up to date. Let a channel written with "!" in front, such as "!Sport", mean that the favourite stays off that channel. Exclusions alone should leave it active on all other channels, and next to plain names an exclusion should win. Letter case is ignored, blanks after the "!" do not matter, and a "!" with no name is dropped. Favourites without "!" work as before.

The decision about channels is made in TFavourite::CoversChannel. Today it knows two cases. An empty channels list covers every name, and a non-empty list covers a name only when one of its entries equals that name, letter case ignored. The list can therefore only narrow a favourite to what it names, and nothing in it can express the opposite wish, which is to leave one channel out.

If somebody types "!Sport" today, the text is treated as an ordinary name. With channels equal to {"!Sport"}, CoversChannel("Kino") finds the list non-empty, compares "!Sport" with "Kino", and returns false. CoversChannel("Sport") is false as well. The favourite would match only a channel that is literally called "!Sport". After the change the same list gives true for "Kino" and false for both "Sport" and "sport", which is what the notation suggests.

I want the exclusion to live in the channel text itself, not in a separate member of TFavourite. A separate list would change the public structure, and it would need a place of its own in the stored line, which is the phrase followed by one field per channel. A mark at the front of the name needs neither. The line stays a phrase and channel fields joined by "|", and the existing operator== still compares everything that matters. The settings group already fills favourite.channels from SplitChannels, so the notation reaches the list through the text box that users have now.

In CoversChannel the early return for an empty list gives way to two facts gathered in one loop: whether any plain name limits the favourite, and whether one of those plain names is the channel asked about. An exclusion that matches returns false at once. At the end the result is true when the channel was named or when nothing limited the favourite. An empty list never enters the loop, so it still gives true. A list of plain names gives true exactly when one of them matches, as it does now.

The plain-name branch cannot return true as soon as it finds a match, because an exclusion of the same channel may stand later in the list. For {"Sport", "!Sport"} an early return would make the answer depend on the order. Recording the match and finishing the loop gives false in both orders. Such a list contradicts itself and covers no channel at all, but a fixed rule that the exclusion wins is easier to explain than one based on position. Mixed lists that do make sense also work: {"Kino", "!Sport"} covers "Kino" only.

Blanks need some care, because people will type "! Sport". CleanPhrase runs blanks together but keeps one between the mark and the name, so SplitChannels on "! Sport,!Sport" would produce two different texts, and its duplicate check would keep both. I therefore want one tidy form, the mark followed directly by the trimmed name. SplitChannels applies it right after CleanPhrase, and the same input then yields the single entry "!Sport". The existing out.contains check does the rest.

A mark with no name after it excludes nothing. The tidy step turns it into an empty string, and the isEmpty test in SplitChannels already drops those. Typing just "!" therefore gives an empty list, and the favourite applies everywhere. That seems the natural reading, since nothing was named to stay off. Today the same input gives a favourite tied to a channel called "!", which is hardly what anyone means.

Read has to follow the same rule, because a line can be changed by hand. At present it appends c.trimmed(), so a field "! Sport" would arrive with two blanks after the mark. That entry would differ from the typed "!Sport" when Add compares the channel lists, and the user could end up with the same favourite twice. Passing the trimmed field through the tidy step gives "!Sport". Plain fields come out of that step untouched, so they are still only trimmed and not cleaned, and blank ones are still dropped.

Write should save the same form, because a TFavourite can also be built without SplitChannels. It keeps CleanPhrase first, so no "|" can survive in a field, and then tidies the result. A lone mark becomes an empty field, exactly as a blank channel does today, and Read drops either one. I do not skip empty fields in Write, since that would change the saved bytes for blank channels without helping exclusions.

Add needs no new logic. It compares the channel lists as texts, so the same phrase on "Sport" and on "!Sport" makes two favourites, which is right because they cover different channels. I only want the comment there to say so, since a reader who has just met the mark may wonder. Two lists that name the same exclusions in a different order also remain different favourites, in line with how plain names are treated.

There is one cost. A channel whose display name really begins with "!" can no longer be named as a plain entry, because that text now means an exclusion. I accept this, as such names are probably very rare, and they can still be excluded: "!!Name" strips one mark and leaves "!Name" to compare. I considered "-" as the mark, but a hyphen looks more likely to appear in ordinary names, so "!" is the safer choice. The description of channels in the header speaks only of limiting, so it will want a word about exclusions separately.

Tests should pin down CoversChannel for an exclusion alone, for a mixed list, and for a contradictory list in both orders, with at least one lookup in a different letter case. SplitChannels should be checked with "! Sport,!Sport" and with a lone "!". A round trip through Write and Read should return {"!Sport"} even when the list in memory held "! Sport". The present checks on plain lists, such as a lower-case name being covered and an unlisted one not, should hold without any adjustment.

@@ -4,6 +4,10 @@
  * and every channel through CleanPhrase, so no field can hold a "|" that would split it on the
  * next Read. TFavouriteMarks::Load sets the week directory that Save writes into, so a record is
  * saved only after it has been loaded. Add changes only memory until Save runs.
+ *
+ * A channel of a favourite that begins with "!" is an exclusion: "!Sport" keeps the favourite off
+ * that channel. Exclusions alone leave it on all the other channels; next to plain names an
+ * exclusion wins. The mark is part of the channel's field, so the lines keep their format.
  */
 #include "skarvel/store/FavouriteList.h"
 
@@ -12,15 +16,48 @@
 
 #include <QFile>
 
+namespace {
+
+// Stands in front of the name of a channel that the favourite stays off, as in "!Sport".
+const QLatin1Char ExclusionMark('!');
+
+QString ExcludedName(const QString &channel)
+{
+    return channel.mid(1).trimmed();
+}
+
+// The one form in which an exclusion is kept: the mark, then the name with no blanks between them.
+// Empty when no name follows the mark. A plain name comes back as it is.
+QString TidyChannel(const QString &channel)
+{
+    if (!channel.startsWith(ExclusionMark))
+        return channel;
+    const QString name = ExcludedName(channel);
+    if (name.isEmpty())
+        return QString();
+    return ExclusionMark + name;
+}
+
+} // namespace
+
 bool TFavourite::CoversChannel(const QString &channelName) const
 {
-    // An empty channel list means the favourite applies everywhere, so every name is covered.
-    if (channels.isEmpty())
-        return true;
-    for (const QString &c : channels)
+    // Only plain names limit the favourite: an empty list, or one of exclusions alone, leaves it on
+    // every channel that is not excluded.
+    bool limited = false;
+    bool named = false;
+    for (const QString &c : channels) {
+        if (c.startsWith(ExclusionMark)) {
+            if (ExcludedName(c).compare(channelName, Qt::CaseInsensitive) == 0)
+                return false;
+            continue;
+        }
+        limited = true;
+        // No return yet: an exclusion of the same channel may still follow, and it wins.
         if (c.compare(channelName, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            named = true;
+    }
+    return named || !limited;
 }
 
 namespace FavouriteList {
@@ -38,7 +75,9 @@
 {
     QStringList out;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        const QString name = CleanPhrase(part);
+        // Tidied before the comparison, so "! Sport,!Sport" gives one exclusion; a lone "!" gives
+        // an empty name and is dropped like a blank part.
+        const QString name = TidyChannel(CleanPhrase(part));
         // Duplicates are compared case-sensitively after cleaning: " BBC ,BBC" gives one name,
         // "bbc,BBC" keeps both.
         if (!name.isEmpty() && !out.contains(name))
@@ -65,11 +104,14 @@
         f.phrase = fields.takeFirst().simplified();
         if (f.phrase.isEmpty())
             continue;
-        // Channel fields are only trimmed, not cleaned; blank ones are dropped, so "news||BBC|"
-        // gives the channels {"BBC"}.
-        for (const QString &c : fields)
-            if (!c.trimmed().isEmpty())
-                f.channels.append(c.trimmed());
+        // Channel fields are trimmed, not cleaned, and an exclusion also loses the blanks after its
+        // mark. Blank fields and lone marks are dropped, so "news||! Sport|!" gives the channels
+        // {"!Sport"}.
+        for (const QString &c : fields) {
+            const QString name = TidyChannel(c.trimmed());
+            if (!name.isEmpty())
+                f.channels.append(name);
+        }
         favourites->append(f);
     }
     return true;
@@ -81,7 +123,8 @@
     for (const TFavourite &f : favourites) {
         QStringList fields{CleanPhrase(f.phrase)};
         for (const QString &c : f.channels)
-            fields.append(CleanPhrase(c));
+            // A lone mark becomes an empty field, as a blank channel does; Read drops both.
+            fields.append(TidyChannel(CleanPhrase(c)));
         lines.append(fields.join(QLatin1Char('|')));
     }
     return TextFile::WriteLines(QLatin1String(FileName), TextFile::EncodeLines(lines), error);
@@ -90,7 +133,8 @@
 bool Add(QList<TFavourite> *favourites, const TFavourite &favourite)
 {
     // The phrase ignores case, but the channels must match exactly and in the same order, so a
-    // reordered list counts as a different favourite.
+    // reordered list counts as a different favourite. So does the same phrase on "Sport" and on
+    // "!Sport", which cover different channels.
     for (const TFavourite &f : *favourites)
         if (f.phrase.compare(favourite.phrase, Qt::CaseInsensitive) == 0 && f.channels == favourite.channels)
             return false;
